Some of the autoroute tests that look for messages in the trace accept wrong behaviour. A run that should stay silent still passes if it draws a message without waiting for a key. The freeways-only test still passes if the opposite answer is shown as well. The test of View and Alter before a run counts two refusals without knowing which command gave them. Please make these tests fail when a message appears that should not, and tie each refusal to its own command. The program's behaviour stays as it is.

These tests learn what the program said by searching the trace file for a piece of text. `traced` answers whether the text occurs anywhere in the whole trace, from the first byte on. That is enough to prove that a message appeared, but it proves nothing about messages that should not have appeared, and it does not say when a message was written. Three tests need one of those two answers and do not get it today.

The first is the table of runs in which a case may have an empty `message`. For such a case the `if (*c.message)` block is skipped, so the trace is never examined. The only guard is the `scriptUsedUp()` comparison, which shows that the queued key was not taken. A message that is drawn and then left on the screen without a wait takes no key either, so it would go unnoticed. I want the silent cases to search the trace too, and to search for `<strike any key`, because that text is common to the messages these tests look for. Searching for just one full message would miss a different one shown by mistake.

The second is the freeways-only test, which looks up one of two messages depending on `onHighway`. Take the round with `onHighway` false and suppose that the trace holds both the refusal and the "Search Freeways/Expressways Only" text. The present line looks only for the refusal, finds it and passes. With both messages compared against `onHighway`, the lookup of the "Search Freeways/Expressways Only" text gives true where false is expected, and the round fails. The `freewaysOnly` comparison above it does not help, since it reads the state and not what the user is told.

The third is the test of View and Alter before any run. It plays `v`, `x`, `a`, `x` in one call of the menu, finds the refusal once, and then searches again from `first + 1`. Two matches are taken to mean View and then Alter, but nothing connects a match to a command. If View wrote its refusal twice and Alter showed some other message that also waits for a key, all four keys would be used and both searches would succeed. The test would then pass although Alter never refused.

To separate the two commands I split the keys over two calls of the menu and note the length of the trace between them. The first call plays `v`, `x` and Esc, and the second plays `a` and `x`. In the faulty example above, both copies of the refusal lie before the noted length, so the search for Alter's refusal starts after them, finds nothing and fails. For this `traced` takes an optional starting position that defaults to 0, so a call that passes only the text still searches the whole trace.

I considered counting the matches and expecting exactly two. That would rest on each message being written to the trace exactly once, which these tests do not establish, and it would still not say which command wrote which match. Two separate `SmallTown` objects would also work, but one program that refuses both commands in turn stays closer to the present test.

The split must not lose what the single call proves, namely that the menu is still open after View is refused. Esc takes over that part: `scriptUsedUp()` after the first call holds only if something still read a key after the `x`. The same check follows the second call, so Alter's wait stays covered, and the comparison of the route with its single start node still comes after both refusals. The noted length is reliable because `trace()` returns the contents of the file as read at that moment, and the trace should only grow from there.

All of this stays inside the tests, and the message texts remain character for character what they are, including the runs of spaces before the key prompt. The existing positive checks remain as strict as before. The new negative ones should hold for the program as it stands, because a message that ends in a key prompt probably always waits, and the silent cases already show that no key is taken.

@@ -71,7 +71,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool traced(const std::string& text) const { return trace().find(text) != std::string::npos; }
+    // Does the trace hold the text at or after position `from`? The length of an earlier trace()
+    // as `from` leaves out everything written before that moment.
+    bool traced(const std::string& text, size_t from = 0) const {
+        return trace().find(text, from) != std::string::npos;
+    }
     int16_t seg(std::string_view twoNodes) const { return static_cast<int16_t>(town.segment(twoNodes)); }
 
     // A column is 200 units and a row 100, with h at (10000, 10000). That puts a at (10000,
@@ -213,6 +217,10 @@
         EXPECT_EQ(t.rig.scriptUsedUp(), *c.message != 0);
         if (*c.message) {
             EXPECT_TRUE(t.traced(c.message));
+        } else {
+            // A message drawn without a wait would leave the 'x' in the script, so the trace is
+            // searched as well, for the words that the messages in these tests share.
+            EXPECT_FALSE(t.traced("<strike any key"));
         }
     }
 }
@@ -281,25 +289,31 @@
         EXPECT_EQ(search_area_menu(t.rig.program), 0);
         EXPECT_TRUE(t.rig.scriptUsedUp());
         EXPECT_EQ(t.rig.program.autoroute.freewaysOnly, onHighway ? 1 : 0);
-        EXPECT_TRUE(t.traced(onHighway ? "Search Freeways/Expressways Only           <strike any key to continue>"
-                                       : "The route is not on a freeway/expressway.  <strike any key to continue>"));
+        // Exactly one of the two answers is given: the other one must be missing from the trace.
+        const std::string switchedOn = "Search Freeways/Expressways Only           <strike any key to continue>";
+        const std::string refused = "The route is not on a freeway/expressway.  <strike any key to continue>";
+        EXPECT_EQ(t.traced(switchedOn), onHighway);
+        EXPECT_EQ(t.traced(refused), !onHighway);
     }
 }
 
 TEST(Autoroute, ViewAndAlterNeedARunFirst) {
     SmallTown t;
     t.trip(t.start, t.destination, kWholeTown);
-    // One call of the menu takes all four keys: each refused command shows its message, and the
-    // 'x' after it ends the wait.
-    t.rig.record('v', t.destination.x, t.destination.y).key('x').key('a').key('x');
+    const std::string message = "Autoroute needs to be run first.   <strike any key to continue>";
+    // Each refused command shows its message, and the 'x' after it ends the wait. The menu is
+    // still open after View is refused, so Esc is needed to leave it.
+    t.rig.record('v', t.destination.x, t.destination.y).key('x').key(Key::Esc);
     autoroute_menu(t.rig.program);
     EXPECT_TRUE(t.rig.scriptUsedUp());
-    const std::string trace = t.trace();
-    const std::string message = "Autoroute needs to be run first.   <strike any key to continue>";
-    const size_t first = trace.find(message);
-    ASSERT_NE(first, std::string::npos);
-    // Searching from one past the first match finds a second message, not the same one again.
-    EXPECT_NE(trace.find(message, first + 1), std::string::npos);  // View, then Alter
+    EXPECT_TRUE(t.traced(message));
+    // Alter has to give the message itself: whatever View wrote lies before this position.
+    const size_t afterView = t.trace().size();
+    t.rig.key('a').key('x');
+    autoroute_menu(t.rig.program);
+    EXPECT_TRUE(t.rig.scriptUsedUp());
+    EXPECT_TRUE(t.traced(message, afterView));
+    // Neither refusal touches the route.
     EXPECT_EQ(t.nodes(), std::vector<RouteNode>{node(t.start.x, t.start.y, -1)});
 }
 
